Two curves that meet end to end are not joined when a closed curve also starts and ends at the same spot. The closed curve's two ends count towards the crowd there, so a stroke that runs past a loop comes out in two pieces with free ends in the middle.

Such a stroke should come out as one curve, with its widths and caps following, whenever exactly two ends are left after closed curves are set aside. This should hold whether the loop is a single input curve or is itself joined from several. The loops themselves should come out as they do today.

The decision to join sits in `partner`. It looks up the cell of a point in `table` and gives up unless `it->second.size()` is exactly 2. Of those two ends it then returns the one whose curve is unused, provided the other one's curve is used. That is a sound rule for a plain joint, and also for a real junction, where three strokes meet and no pair is the obvious continuation.

The trouble is that the count treats all ends alike. A closed curve puts both of its ends into one cell, yet neither of them is a candidate for continuing another stroke, because the curve returns to where it began. If two open curves meet in that same cell, the count is 4, `partner` returns `std::nullopt`, and the two curves stay apart. The loop blocks a joint that would be unambiguous without it.

Take three curves with a tolerance of 0.01: A from (0,0) to (1,0), B from (1,0) to (2,0), and a ring R through (1,0), (1.5,1), (0.5,1) and back to (1,0). The cell of (1,0) holds A's last end, B's first end and both ends of R. Under the present lines the walk from A asks `partner` for (1,0), finds four ends and stops, so A, B and R all come out separately. With the new rule R's two ends leave the cell, A's last end and B's first end remain, and the result is (0,0), (1,0), (2,0) plus the unchanged ring.

The simplest remedy is to keep a curve out of `table` when its two ends share a cell. That covers R, but not the same ring delivered in two pieces, say U from (1,0) to (1,1) and V from (1,1) through (2,1) back to (1,0). Neither piece is closed on its own. They only become a loop once they are joined at (1,1), and by then the walk may already have passed A. Whether a stroke is drawn in one piece or two should not decide whether its neighbours join, so I want both cases handled.

This means the joints have to be settled before any chain is built. Today the question is answered during the walk, from `used`, and a loop discovered late cannot reopen a cell that an earlier chain has already given up on. I therefore split the work: first decide which end is joined to which, then let the walk follow those decisions. `used` keeps its role of stopping a walk that comes back to its own start.

For the first part I add a small class, `Joints`. It stores the mate of each joined end and, for each free end of a run of joined curves, the free end on the other side. A run starts as a single curve, and `join` connects the far ends of the two runs it links. Finding out whether a run is closed is then one lookup and one comparison of cell keys, with no need to walk the run again.

The settling goes in two steps. Cells that hold exactly two ends are joined at once, as the present rule does. All other ends go into `pending`. For each pending end, if the far end of its run lies in the same cell, both are erased from that cell. If that leaves two ends of different runs, they are joined, and one outer end of the longer run goes back into `pending`, since the new run may be closed somewhere else. In the U and V example, the joint at (1,1) is made in the first step, the run is then found closed at (1,0), and A and B are joined there.

There is a subtle point in a cell with exactly two ends that belong to the same run, such as a loop of two curves with nothing else attached. If I recorded only one of its two joints, the walk could set off in a different direction than it does now and start the loop at another point. So the first step records a mate for such a cell as well, even where it closes a run. For these cells the walk meets the same partners as before, and the `used` check ends it.

The opposite care is needed after a release. Suppose two loops of two curves each touch at one point. Setting the first loop aside leaves the two ends of the second, and joining those would let the walk run through the shared point and move the second loop's start. The comparison of `joints.far_end(cell.front())` with `cell.back()` prevents that, so both loops keep the start they have today. A loop that has been set aside gets no mate at the shared spot, which also leaves its output as it is.

Both ends of a closed run can be in `pending`, so the same pair may be examined twice. The second time `std::erase_if` removes nothing, and the `released == 0` test skips the rest. Without that test, a cell whose last two ends have just been joined could be joined again using stale far ends. The process finishes because every further joint uses up two free ends and adds a single entry to `pending`.

A real junction stays as it is: with three open curves at a point there is no pair to erase, so the count remains 3. A loop with one stroke attached leaves a single end, which has nothing to join to. `table` is still used for lookups only, and `pending` is filled in the order of the curve indices, so the outcome does not depend on hash order.

The walk itself changes little. `partner` now takes an end instead of a point, and `take` returns the other end of the curve it has just appended, so that the loops can carry `tail` and `head` along. Points and widths are appended by the same code, and the cap is still taken from the last curve that was reached. Callers such as the pipeline front stage need no change to the call, but they can receive fewer and longer curves where a loop touches a stroke.

Tests should pin down A, B and R with the exact output points, and again with the ring split into U and V. A widths and caps variant should check that the joined curve has one width per point and takes its end caps from A and B. Beyond these, I want a case with three open curves plus a ring, which must stay unjoined, and one with two loops of two curves touching at a point, which must keep their present starting points. Existing expectations about a stroke passing a loop, if there are any, still have to be checked.

@@ -16,10 +16,46 @@
 struct CurveEnd {
   std::size_t curve;
   bool is_last;
+  friend bool operator==(const CurveEnd&, const CurveEnd&) = default;
 };
 
 // Lookups only: the table is never iterated.
 using EndpointTable = std::unordered_map<CellKey, std::vector<CurveEnd>, CellKeyHash>;
+
+// Which curve ends are joined, and the free ends of each run of joined curves
+// (at first every curve is a run of its own).
+class Joints {
+ public:
+  explicit Joints(std::size_t curve_count) : mates_(2 * curve_count) {
+    far_ends_.reserve(2 * curve_count);
+    for (std::size_t i = 0; i < curve_count; ++i) {
+      far_ends_.push_back({i, true});
+      far_ends_.push_back({i, false});
+    }
+  }
+
+  // The end that `end` is joined to, if any.
+  std::optional<CurveEnd> mate(CurveEnd end) const { return mates_[slot(end)]; }
+
+  // The other free end of the run that has the free end `end`.
+  CurveEnd far_end(CurveEnd end) const { return far_ends_[slot(end)]; }
+
+  // Joins two free ends; they may be the two ends of one run.
+  void join(CurveEnd a, CurveEnd b) {
+    const CurveEnd a_far = far_end(a);
+    const CurveEnd b_far = far_end(b);
+    mates_[slot(a)] = b;
+    mates_[slot(b)] = a;
+    far_ends_[slot(a_far)] = b_far;
+    far_ends_[slot(b_far)] = a_far;
+  }
+
+ private:
+  static std::size_t slot(CurveEnd end) { return 2 * end.curve + (end.is_last ? 1 : 0); }
+
+  std::vector<std::optional<CurveEnd>> mates_;
+  std::vector<CurveEnd> far_ends_;  // out of date for joined ends
+};
 
 }  // namespace
 
@@ -61,21 +97,53 @@
     table[key_of(curves[i].back())].push_back({i, true});
   }
 
+  auto end_point = [&](CurveEnd end) {
+    return end.is_last ? curves[end.curve].back() : curves[end.curve].front();
+  };
+  // The two ends of a cell that holds exactly two are joined.
+  Joints joints(count);
+  std::vector<CurveEnd> pending;  // free ends whose run may be closed
+  for (std::size_t i = 0; i < count; ++i) {
+    if (curves[i].size() < 2) continue;
+    for (const bool is_last : {false, true}) {
+      const CurveEnd end{i, is_last};
+      const std::vector<CurveEnd>& cell = table[key_of(end_point(end))];
+      if (cell.size() != 2) {
+        pending.push_back(end);
+      } else if (cell.front() == end) {
+        joints.join(cell.front(), cell.back());
+      }
+    }
+  }
+  // A run with both free ends in one cell is closed and continues no other
+  // curve: its ends leave the cell, and two ends of different runs that then
+  // remain are joined. That may close a run elsewhere, hence the work list.
+  while (!pending.empty()) {
+    const CurveEnd a = pending.back();
+    pending.pop_back();
+    const CurveEnd b = joints.far_end(a);
+    const CellKey key = key_of(end_point(a));
+    if (joints.mate(a).has_value() || !(key == key_of(end_point(b)))) continue;
+    std::vector<CurveEnd>& cell = table[key];
+    const auto released =
+        std::erase_if(cell, [&](const CurveEnd& e) { return e == a || e == b; });
+    if (released == 0 || cell.size() != 2) continue;
+    const CurveEnd outer = joints.far_end(cell.front());
+    if (outer == cell.back()) continue;
+    joints.join(cell.front(), cell.back());
+    pending.push_back(outer);
+  }
+
   std::vector<char> used(count, 0);
-  // The unused end in the cell of p, when the cell holds exactly two ends and
-  // exactly one of them is unused.
-  auto partner = [&](Point p) -> std::optional<CurveEnd> {
-    const auto it = table.find(key_of(p));
-    if (it == table.end() || it->second.size() != 2) return std::nullopt;
-    const CurveEnd a = it->second[0];
-    const CurveEnd b = it->second[1];
-    if (!used[a.curve] && used[b.curve]) return a;
-    if (used[a.curve] && !used[b.curve]) return b;
-    return std::nullopt;
+  // The end joined to `end`, when its curve is still unused.
+  auto partner = [&](CurveEnd end) -> std::optional<CurveEnd> {
+    const std::optional<CurveEnd> mate = joints.mate(end);
+    if (!mate || used[mate->curve]) return std::nullopt;
+    return mate;
   };
 
   // Marks the partner used and appends its points walking away from its
-  // matched end, which is left out.
+  // matched end, which is left out. Returns the other end of its curve.
   auto take = [&](CurveEnd end, Polyline& pts_out, std::vector<double>& widths_out) {
     const Polyline& pts = curves[end.curve];
     const std::size_t n = pts.size();
@@ -85,6 +153,7 @@
       pts_out.push_back(pts[j]);
       if (with_widths) widths_out.push_back(width_at(end.curve, j));
     }
+    return CurveEnd{end.curve, !end.is_last};
   };
 
   auto cap_of = [&](std::size_t i) {
@@ -104,8 +173,9 @@
 
     EndCaps ends{cap_of(s), cap_of(s)};
     // Forward: append the partner's points, its matched end left out.
-    while (const auto end = partner(chain.back())) {
-      take(*end, chain, chain_w);
+    CurveEnd tail{s, true};
+    while (const auto end = partner(tail)) {
+      tail = take(*end, chain, chain_w);
       ends.back = cap_of(end->curve);
     }
 
@@ -113,8 +183,9 @@
     // is the chain's current first point) and put in front once at the end.
     Polyline front;
     std::vector<double> front_w;
-    while (const auto end = partner(front.empty() ? chain.front() : front.back())) {
-      take(*end, front, front_w);
+    CurveEnd head{s, false};
+    while (const auto end = partner(head)) {
+      head = take(*end, front, front_w);
       ends.front = cap_of(end->curve);
     }
     if (!front.empty()) {
